When a take or the reference has no note-ons on the channels asked for, the refusal names only those channels and the path, so the user has to guess where the notes are. It should also say which channels of that file do hold note-ons, and how many. One channel choice applies to the whole request, so with several files it should also name any channel they all have note-ons on. Likewise, when a reference leaves most of the take's hits without a counterpart and the two share no channel, the refusal should say which channels each was read from.

`hasNotes` refuses a file when nothing is left of it after the channel filter. Its message is built from the channels asked for and `take.path`, for example "no note-ons on channel 3 in /takes/b.mid". That is correct, but it leaves out the fact the user needs next. The file may well be full of notes on channel 1, and nothing in the message says so. The user then has to open it in a sequencer, or try one channel after another.

The cause is what `hasNotes` receives. It gets a take that is already filtered, plus the set of channels for the wording, so by the time it refuses, the note-ons on other channels are gone. The remedy has to bring the unfiltered file to that point. It is available in both places: `request.takes[i]` in the loop, and `request.reference` for the on-grid version.

I considered using `measured.channels`, the `ChannelChoice` that `onChannels` fills with what it leaves out. It does not serve here. It adds up over the takes handled so far, so for a second take it would mix in the first one's channels, and the reference is kept out of it on purpose. Counting the refused file's own note-ons by channel is simple and gives an answer about exactly that file.

So I add `noteOnsByChannel`, which tallies a `MidiTake`'s note-ons per channel, and `tallyInWords`, which turns the tally into "channel 1 (96)" or "channels 1 (96), 10 (12)". A hit heard in a recording has channel 0, meaning none, and the tally skips it, since "channel 0" would mean nothing to a user. Both refusals that concern channels can share these two helpers.

Take a request for channel 3 and a single file /takes/b.mid with 96 note-ons on channel 1 and 12 on channel 10. Today the error is "no note-ons on channel 3 in /takes/b.mid". With the new lines it is "no note-ons on channel 3 in /takes/b.mid; its note-ons are on channels 1 (96), 10 (12)". The present text stays in front word for word, so anything that looks for it still finds it.

With several files, a list for the refused one alone can mislead. The channels in a `MeasurementRequest` apply to every take and to the reference, so a channel picked from one file's list may be missing in the next, and the user is refused again. `channelsInEveryFile` therefore counts in how many files each channel has note-ons, and keeps the channels that reach the number of files. If /takes/a.mid has notes on 3 and 10, the message above goes on with "; every file given has some on channel 10".

That addition is skipped for a lone file, where it would only repeat the list. It is also skipped when no channel is common to all the files, because the message then has nothing true to recommend. A recording among the files has an empty tally, so no channel reaches the full count and the addition is left out there as well. That is cautious rather than wrong, and the refused file's own list still appears.

Two edge cases concern files with no notes at all. If the user asked for channels and the file is empty, the message ends with "; it has none on any other channel either", which tells them that changing the channel will not help. If no channels were asked for, `whereTheNoteOnsAre` returns an empty string and the text stays "no note-ons in" and the path. According to how `onChannels` is declared, every channel counts in that case once channel 10 has nothing, so there is no other place to point to.

The second refusal with the same blind spot is in `whyTheReferenceDoesNotBelong`. When `kept * 2 < takeHits`, it states the share of hits without a counterpart and asks "is it the same part?". One way to get there is the default choice of channels, which is made for each file separately. A take with drums on channel 10 is read from that channel, while a reference with nothing on channel 10 is read from all its channels, and the drums are then paired with whatever it holds.

Suppose a take has 100 hits on channel 10 and the reference has 200 note-ons on channel 1, and 20 hits are kept. Then 40 is less than 100, and today's message says that the reference leaves 80 % of the take's hits without a counterpart of the same note nearby, and asks whether it is the same part. The new lines add "The take's note-ons are on channel 10 (100), the reference's on channel 1 (200)" after the question. That gives the user something concrete to check.

I add this only where the two filtered files share no channel at all. If they have one in common, the channels are a less likely cause, and the extra sentence would draw attention away from the question. It is also left out when either tally is empty, as for a take heard in a recording, which has no channel to compare. A take and a reference on different channels that pair well are still accepted, because the hint only words a refusal and decides nothing.

To word this, `whyTheReferenceDoesNotBelong` needs both files. I pass it the take and the reference instead of a hit count and a name, and it derives `takeHits` and `referenceName` itself, so its other messages read as before. `measureAgainstReference` takes the whole request in place of the channel set, because `hasNotes` now needs the unfiltered reference and the other files. Dereferencing `request.reference` there is safe, since `measureTakes` calls this path only when `reference` has a value, and that value comes from the request's own.

No condition for refusing changes, and a request that is measured today yields the same `MeasuredTakes`. The tallies are built only on the way to a refusal, so a successful measurement costs nothing more. The panel and the command-line tool both call `measureTakes` with an error string, and they probably just display it, so the longer text should reach users there without further work. Whether the panel has room for a file with many channels still has to be checked.

Tests should pin down the refusal for one take on a wrong channel with its counts, the same refusal for a reference, and two takes with and without a common channel. They should also cover an empty file with and without channels asked for, where the second must keep today's exact text. For the pairing refusal, one case with disjoint channels should carry the added sentence, and one with a shared channel should end at the question mark.

@@ -36,6 +36,36 @@
             return text;
         }
 
+        /** "channel 10" or "channels 1, 10" */
+        std::string channelsInWords (const std::set<int>& channels)
+        {
+            return (channels.size() == 1 ? "channel " : "channels ") + listed (channels);
+        }
+
+        /** How many note-ons a take has on each of its channels. Hits heard in a recording have no
+            channel and are not counted. */
+        std::map<int, int> noteOnsByChannel (const MidiTake& take)
+        {
+            std::map<int, int> noteOns;
+
+            for (const auto& noteOn : take.noteOns)
+                if (noteOn.channel > 0)
+                    ++noteOns[noteOn.channel];
+
+            return noteOns;
+        }
+
+        /** "channel 10 (96)" or "channels 1 (96), 10 (12)": each channel with its count of note-ons */
+        std::string tallyInWords (const std::map<int, int>& noteOns)
+        {
+            std::string text;
+
+            for (const auto& [channel, count] : noteOns)
+                text += (text.empty() ? "" : ", ") + std::to_string (channel) + " (" + std::to_string (count) + ")";
+
+            return (noteOns.size() == 1 ? "channel " : "channels ") + text;
+        }
+
         /** The bars a take's hits span, from the first hit's to the last's (see barAt). */
         int barsSpanned (const MidiTake& take)
         {
@@ -52,18 +82,66 @@
             return barAt (take, last->tick) - barAt (take, first->tick) + 1;
         }
 
-        // Expects a take already filtered by onChannels; `channels` only words the message. A take
-        // without notes is refused, whereas one without a tempo just adds a notice, since TempoMap
-        // falls back to 120 BPM.
-        bool hasNotes (const MidiTake& take, const std::set<int>& channels, MeasuredTakes& measured, std::string& error)
+        /** The channels on which every file of a request with several files has note-ons. */
+        std::set<int> channelsInEveryFile (const MeasurementRequest& request)
+        {
+            std::map<int, size_t> filesByChannel;
+            size_t numFiles = 0;
+
+            const auto countFile = [&] (const MidiTake& file)
+            {
+                ++numFiles;
+
+                for (const auto& [channel, count] : noteOnsByChannel (file))
+                    ++filesByChannel[channel];
+            };
+
+            for (const auto& take : request.takes)
+                countFile (take);
+
+            if (request.reference.has_value())
+                countFile (*request.reference);
+
+            std::set<int> shared;
+
+            // A lone file shares its channels with no other, so it gets none here.
+            for (const auto& [channel, files] : filesByChannel)
+                if (numFiles > 1 && files == numFiles)
+                    shared.insert (channel);
+
+            return shared;
+        }
+
+        /** Where a file without note-ons on the channels asked for has them instead, to end the
+            refusal with; an empty string if no channels were asked for. */
+        std::string whereTheNoteOnsAre (const MidiTake& wholeFile, const MeasurementRequest& request)
+        {
+            if (request.channels.empty())
+                return {};
+
+            const auto noteOns = noteOnsByChannel (wholeFile);
+
+            if (noteOns.empty())
+                return "; it has none on any other channel either";
+
+            // The channels asked for hold for all files alike, so one that suits them all is worth
+            // naming.
+            const auto shared = channelsInEveryFile (request);
+            return "; its note-ons are on " + tallyInWords (noteOns)
+                + (shared.empty() ? std::string() : "; every file given has some on " + channelsInWords (shared));
+        }
+
+        // Expects in `take` what onChannels kept of `wholeFile`; `wholeFile` and `request` only word
+        // the message. A take without notes is refused, whereas one without a tempo just adds a
+        // notice, since TempoMap falls back to 120 BPM.
+        bool hasNotes (const MidiTake& take, const MidiTake& wholeFile, const MeasurementRequest& request,
+                       MeasuredTakes& measured, std::string& error)
         {
             if (noteOnsOf (take).empty())
             {
                 error = "no note-ons "
-                    + (channels.empty()
-                           ? std::string()
-                           : (channels.size() == 1 ? "on channel " : "on channels ") + listed (channels) + " ")
-                    + "in " + take.path;
+                    + (request.channels.empty() ? std::string() : "on " + channelsInWords (request.channels) + " ")
+                    + "in " + take.path + whereTheNoteOnsAre (wholeFile, request);
                 return false;
             }
 
@@ -102,10 +180,32 @@
             return {};
         }
 
+        /** The channels a take and its reference were read from, as a sentence to end a refusal
+            with, if they have none in common; otherwise an empty string. */
+        std::string howTheChannelsDiffer (const MidiTake& take, const MidiTake& reference)
+        {
+            const auto ofTake = noteOnsByChannel (take);
+            const auto ofReference = noteOnsByChannel (reference);
+
+            // Hits heard in a recording have no channel to compare.
+            if (ofTake.empty() || ofReference.empty())
+                return {};
+
+            for (const auto& [channel, count] : ofTake)
+                if (ofReference.count (channel) > 0)
+                    return {};
+
+            return " The take's note-ons are on " + tallyInWords (ofTake) + ", the reference's on "
+                + tallyInWords (ofReference);
+        }
+
         /** Refuses a reference that does not belong to the take; an empty string if it does. */
-        std::string whyTheReferenceDoesNotBelong (const ReferencePairing& pairing, int takeHits,
-                                                  const std::string& referenceName)
-        {
+        std::string whyTheReferenceDoesNotBelong (const ReferencePairing& pairing, const MidiTake& take,
+                                                  const MidiTake& reference)
+        {
+            const auto takeHits = (int) noteOnsOf (take).size();
+            const auto& referenceName = reference.name;
+
             // Tested first because a shifted reference can fail the later tests too, and this
             // message names the cause. The sign of the shift becomes "earlier" or "later", so the
             // amount is printed without it.
@@ -132,7 +232,8 @@
             // sure of at least one note-on, no kept hits at all is refused here too.
             if (kept * 2 < takeHits)
                 return "the reference " + referenceName + " leaves " + percentOf (takeHits - kept, takeHits)
-                    + " of the take's hits without a counterpart of the same note nearby; is it the same part?";
+                    + " of the take's hits without a counterpart of the same note nearby; is it the same part?"
+                    + howTheChannelsDiffer (take, reference);
 
             // Catches a single drum that a good total hides: with 96 of 100 hits kept, the 4 left
             // out may be all that one note has.
@@ -153,10 +254,11 @@
         // Takes no take index, because whyTheRequestCannotBeMeasured lets only one take through
         // with a reference. The hits can therefore keep their bars and replace measured.hits
         // instead of being appended to it.
-        bool measureAgainstReference (const MidiTake& take, const MidiTake& reference, const std::set<int>& channels,
-                                      MeasuredTakes& measured, std::string& error)
-        {
-            if (! hasNotes (reference, channels, measured, error))
+        // `reference` is what onChannels kept of the request's own, which must be there.
+        bool measureAgainstReference (const MidiTake& take, const MidiTake& reference,
+                                      const MeasurementRequest& request, MeasuredTakes& measured, std::string& error)
+        {
+            if (! hasNotes (reference, *request.reference, request, measured, error))
                 return false;
 
             // Checked before pairing, since offsets in ms between the two mean little unless each
@@ -169,8 +271,7 @@
             }
 
             auto pairing = hitsAgainstReference (take, reference);
-            const auto takeHits = (int) noteOnsOf (take).size();
-            error = whyTheReferenceDoesNotBelong (pairing, takeHits, reference.name);
+            error = whyTheReferenceDoesNotBelong (pairing, take, reference);
 
             if (! error.empty())
                 return false;
@@ -313,7 +414,7 @@
         {
             const auto take = onChannels (request.takes[i], request.channels, &measured.channels);
 
-            if (! hasNotes (take, request.channels, measured, error))
+            if (! hasNotes (take, request.takes[i], request, measured, error))
                 return {};
 
             // Works on the filtered take: a note played only on a channel left out still counts as
@@ -323,7 +424,7 @@
                 measured.notesNeverPlayed.erase (hit.note);
 
             const auto isMeasured = reference.has_value()
-                ? measureAgainstReference (take, *reference, request.channels, measured, error)
+                ? measureAgainstReference (take, *reference, request, measured, error)
                 : measureAgainstGrid (take, (int) i, request.grid, measured, error);
 
             if (! isMeasured)
